"Set" does not look at a stop request between controllers. If a stop arrives while one controller is being set, the run still goes on to the next one, and the message area never says which controllers kept their old link mode. For a valid choice, a requested stop should keep further controllers from being begun. The message area should then say how many of the controllers found were not touched, and name each of them by slot and PCI position. Runs without a stop request, and refused choices, must read as they do today.

SetLinkMode receives a stop token, but its only use of the token is to copy it into the SpiContext that goes to the SPI routines. The loop over the controllers runs on slot < count alone. A stop that arrives while one controller is being set therefore has no effect in the loop itself: the next pass fetches the next record and calls SetModeTestDisable on it. Whether that routine gives up early on a stopped token still has to be checked, but by then the loop has already handed it another controller.

The second half of the need is the narration. Link mode is applied controller by controller, so a run that ends early leaves the machine with mixed settings. A success line names the port and the slot that were set, but nothing names the slots that were left alone. The operator has to work them out from the lines that are absent. The slot number alone is also a poor guide to a physical board, so I want the PCI bus, device and function in the line, which ControllerRecord already holds.

The natural place to look at the token is the top of the loop, before the record is fetched and before any routine is called for that controller. The tempting second place is after the hardware pause, but that would be wrong: SetModeTestDisable has succeeded by then, so the controller's test settings are off and the new ones are not yet set. Breaking there would leave the controller in neither mode. I leave that stretch without a check and say so in a comment. The routines still receive the token through the context, as they do now.

The report needs a count of its own, because slot means two things when the loop ends. If the loop ends at the new check, the controller at slot has not been begun. If it ends because a routine failed, the controller at slot has been begun. A counter named begun, raised just after the stop check, separates the two. After the loop, the untouched controllers are those from begun up to count, and the report appears only when the choice is valid, a stop is requested and begun is below count. A stop request stays set once made, so a loop that ended at the new check always reaches the report.

Take three controllers, a valid choice, and a stop that arrives while controller 0 is being set successfully. Under the present lines, slot becomes 1 and SetModeTestDisable is called for controller 1. Under the new lines, the loop breaks with begun at 1, and the message area gets "SetModeTest stopped, 2 of 3 controller(s) not touched:". If controller 1 sits on bus 4, device 0, function 0, the next line is "Controller 1 : PCI bus 04, device 00 function 00 not touched", and controller 2 gets a line of the same form. If SetModeTestDisable instead fails on controller 0 while the stop is requested, the failure line comes first and the same 2 of 3 are named.

A refused choice deserves care. When valid is false, SetModeTest is not called and the status is kStatusInvalid, so no register is at risk. I test valid together with the token, so that refusal still comes out as the first controller's failure even when a stop is already requested. The trace for port 1 stays as it is and takes slot from wherever the loop ended, just as it already does after a failure. The existing tests pass an empty stop token, for which stop_requested() is false, so their texts do not change.

A test should request the stop before the call and expect no register writes and every controller named. Another should request it during the first controller's pause, through the clock, and expect that controller to be handed on to SetModeTest while the later ones stay untouched. A third should combine a stop with an index outside its list and expect only the usual refusal. A stop during the last controller's work should add no report, because begun then equals count.

@@ -12,6 +12,23 @@
 
 // The pause between switching a controller's test settings off and setting the new ones.
 constexpr uint32_t kSetModePauseMs = 10;
+
+// The narration of a stopped run: how many controllers it left as they were, then one
+// line for each of them.
+constexpr const char* kMsgSetModeStoppedFormat =
+    "SetModeTest stopped, %d of %d controller(s) not touched:";  // untouched, found
+constexpr const char* kMsgSetModeUntouchedFormat =
+    "Controller %d : PCI bus %02d, device %02d function %02d not touched";
+
+// Names the controllers from slot `first` up to `count`, which the run did not begin.
+void ReportUntouched(const CUtility& utility, int first, int count, MessageArea& messages) {
+    messages.AddMessage(StringPrintf(kMsgSetModeStoppedFormat, count - first, count));
+    for (int slot = first; slot < count; ++slot) {
+        const ControllerRecord& controller = utility.record(slot);
+        messages.AddMessage(StringPrintf(kMsgSetModeUntouchedFormat, slot, controller.bus,
+                                         controller.device, controller.function));
+    }
+}
 
 }  // namespace
 
@@ -38,7 +55,12 @@
                        mode <= kSetModeNames.size();
     const SpiContext context{&access.io, &access.clock, stop, access.console};
     int slot = 0;
+    int begun = 0;  // controllers begun; on a failure this includes the failing one
     for (; slot < count; ++slot) {
+        // A stop ends the run between two controllers. A refused choice changes no
+        // register, so it is still reported as the first controller's failure.
+        if (valid && stop.stop_requested()) break;
+        ++begun;
         const ControllerRecord& controller = access.utility.record(slot);
         if (valid) {
             if (const Status rc = access.spi.SetModeTestDisable(context, controller);
@@ -46,6 +68,8 @@
                 messages.AddMessage(StringPrintf(kMsgSetModeDisableFailFormat, slot, rc));
                 break;
             }
+            // No look at `stop` here: this controller's test settings are off, and ending
+            // now would leave it without the new ones.
             access.clock.hardware_pause_ms(kSetModePauseMs);
         }
         const Status rc =
@@ -57,6 +81,10 @@
         }
         messages.AddMessage(StringPrintf(kMsgSetModeSuccessFormat, choice.port, slot));
     }
+    // Also after a failure, when a stop was requested while that controller was being set.
+    if (valid && stop.stop_requested() && begun < count) {
+        ReportUntouched(access.utility, begun, count, messages);
+    }
     if (choice.port == 1) {
         TraceLine(kTraceSetModePort1, "CMy742BTORVELINDlg::OnBnClickedButtonSetmodePort1", __LINE__,
                   slot);
